The shot-against-shot part of the hit pass does not scale. It tests every shot of one team against every shot of the other, even though the character tests already find their candidates through an index of sorted boxes. Each destroyed shot is also looked up from the start of the scene's whole shot list. Crowded bullet stages pay for this on every hit pass.

Shot clashes should use the same kind of search once a team has many shots. They must destroy the same shots as today. The indexed search must also find exactly the boxes that the plain walk finds, touching edges included.

The last phase of `HitPass` compares shots with shots using two nested list walks per pair of teams. The only shortcuts are the `anyClash` tests: a pair of teams without any flagged shot is skipped, and an unflagged shot is skipped when the other team has no flagged shot. As soon as team `j` holds one shot with a clash flag, every shot of team `i` walks the whole of team `j`. With 200 shots on each side that is 40000 visits for one pair, although most of those shots are nowhere near each other.

The second cost lies in removal. A destroyed shot is known by its pointer in the team list, but `EraseShot` needs its iterator in `m_lShot`, so `NodeOf` searches that list from the beginning. When many shots cancel each other in one pass, each of them pays for its own linear search. This happens exactly when the stage is already busy.

The file already has the right tool for the first cost. `cBoxIndex` keeps a team's boxes sorted by left edge and returns only the boxes that a rectangle can meet, and `VisitCharas` uses it once a list reaches `gHitSweepMin`. It cannot take shots, though, because it holds a `cHitBox cChara::*` and its entries hold a `CharaNode`. A shot's clash box is not a `cHitBox` member at all: the clash test reads `m_dX`, `m_dY`, `m_dRight` and `m_dBottom`.

So I make `cBoxIndex` a template over the object type and give it a plain function that returns the box of an object. Three small functions supply the boxes: the character's box for shots, the character's box for bodies, and the shot's own body. A pointer to member would work for the first two but not for the third. A separate index class for shots would repeat the sorting, the handling of non-finite boxes and the query, and the two copies could drift apart.

Removal needs more care once an index is involved, because the index stores list iterators. If a clash erased a shot at once, the index of its team would keep an iterator to a freed node, and the next query could return it. Rebuilding the index after every destroyed shot would be safe, but it would sort again and again in the very frames that this work is meant to relieve.

The pass already has a better means. A shot with `m_bDisabled` set takes part in no clash, and `CheckHits` erases every disabled shot after `HitPass` returns. I therefore let a clash set `m_bDisabled` instead of erasing. No list loses a node during the phase, every stored iterator stays valid, and the calls to `NodeOf` disappear from this phase. All destroyed shots then go in the single walk over `m_lShot` that happens anyway.

Deferring is safe here because this phase runs no flows and adds no shots, so nothing reads the shot list between the clash and the final walk. I would not carry the same change over to the phase of shots against characters. Hits there start flows, and a flow could probably notice that a spent shot is still in the list. The order in which destroyed shots are erased changes from clash order to the order of `m_lShot`, but the set of erased shots is the same.

The rule for one pair moves into `ShotMeetsShot`, and it has to keep one detail of the present loops. Shot `a` is not removed at the first clash that destroys it: `destroyA` is remembered, `a` still meets the remaining shots of team `j`, and only then does it go. The function therefore disables `b` directly but only reports that `a` is destroyed, and `ClashShots` disables `a` once its walk is finished. If `a` were disabled inside the walk, later opponents would survive that are destroyed today.

Take an `a` of strength 3 that overlaps `b1` of strength 2 and `b2` of strength 5, all three flagged. Under the present lines `b1` is erased because 2 <= 3, `a` survives that clash because 3 <= 2 is false, and then `b2` destroys `a` because 3 <= 5, while `b2` itself stays because 5 <= 3 is false. Under the new lines `b1` is disabled, the second call returns true, and `a` is disabled after the walk. After `CheckHits` only `b2` is left in both cases. With one flag only, the flagged shot is still the one that goes.

A shot can also be met again in a later pair of teams. Today it is simply gone from its list by then. In the new code it is still there, so both sides need the check: `ClashShots` skips a disabled `a` before any query, and `ShotMeetsShot` returns false for a disabled `b`. An index built for team `j` in the first pair stays usable for later pairs, since shots do not move in this phase and `gHitGeneration` does not change.

One point in the query needs to be tightened before shots rely on it. The search starts at `r[0] - m_maxWidth`, and that width is itself a rounded difference. Take a box from -2^-60 to 1 and a rectangle whose left edge is 1. The width rounds to 1, so the search starts at 0 and passes over the box, although its right edge touches the rectangle and the plain walk counts closed intervals as meeting.

I start the search one pixel further left. In the same example it begins at -1, finds the box, and the exact comparison `it->r >= r[0]` accepts it. The slack cannot add a false hit, because every entry still goes through the exact edge comparisons. It only costs a few more entries looked at. The character queries gain the same correction, so a touch that rounding hid from the index now counts there as it does in the plain walk.

Short lists keep the plain walk. `ClashShots` compares the size of team `j` with `gHitSweepMin`, as `VisitCharas` does for characters, because sorting a handful of shots would cost more than it saves. Callers see no new interface: the frame code takes the result of `CheckHits` as before, and the clash phase still never ends the stage, so `HitPass` returns 0 after it. The comments that say which shots are only disabled have to mention the destroyed ones too.

A test should run the same crowd of shots with `gHitSweepMin` set very low and very high and compare the serials that survive. The crowd should mix flagged and unflagged shots, equal and unequal strengths, boxes that touch only at an edge, and a third team, so that a shot destroyed in one pair would be met again in the next. The example with strengths 3, 2 and 5 deserves its own case with `b2` ahead of `b1` in the list, since in that order it pins down that a destroyed shot finishes its walk first. The box from -2^-60 to 1 is worth a case as well.

@@ -6,8 +6,8 @@
 // and a death runs the dying character's flows at once, so every list walked
 // here may grow or lose nodes meanwhile: the lists are node-stable, a shot is
 // erased only through an iterator that has already moved past it, and end()
-// is read afresh on every step. A shot vanished during the pass is only
-// disabled and goes at the end.
+// is read afresh on every step. A shot vanished during the pass, or destroyed
+// by another shot, is only disabled and goes at the end.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -94,7 +94,8 @@
     cHitCheckFlag flag(m_bInHitCheck);
     r = HitPass(*this);
   }
-  // Shots vanished during the pass go now, also when a defeat ended it.
+  // Shots vanished during the pass or destroyed by other shots go now, also
+  // when a defeat ended it.
   for (auto it = m_lShot.begin(); it != m_lShot.end();) {
     if (it->m_bDisabled) it = EraseShot(it);
     else ++it;
@@ -119,29 +120,54 @@
 
 namespace {
 
-// A team list's hit boxes sorted by their left edges, each with its place in
-// the list and its node. A query gives the nodes whose boxes can meet a
-// rectangle, in list order: exactly those the plain walk would find meeting
-// it, as the walk tests the same closed intervals on the same numbers.
+// The box of an object as an index reads it: left, top, right, bottom.
+struct cSweepBox {
+  double l, t, r, b;
+};
+
+// A character's box against shots.
+cSweepBox CharaShotBox(const cChara& c) {
+  return {c.m_HitShot.dLeft, c.m_HitShot.dTop, c.m_HitShot.dRight, c.m_HitShot.dBottom};
+}
+
+// A character's box against other bodies.
+cSweepBox CharaBodyBox(const cChara& c) {
+  return {c.m_HitChara.dLeft, c.m_HitChara.dTop, c.m_HitChara.dRight, c.m_HitChara.dBottom};
+}
+
+// A shot's box against other shots: its whole body, not its hit rectangle.
+cSweepBox ShotBodyBox(const cShot& s) {
+  return {s.m_dX, s.m_dY, s.m_dRight, s.m_dBottom};
+}
+
+// A team list's boxes (of characters or of shots) sorted by their left edges,
+// each with its place in the list and its node. A query gives the nodes whose
+// boxes can meet a rectangle, in list order: exactly those the plain walk
+// would find meeting it, as the walk tests the same closed intervals on the
+// same numbers. The nodes must stay in the list while the index is used.
+template <class Obj>
 class cBoxIndex {
  public:
-  explicit cBoxIndex(cHitBox cChara::*box) : m_box(box) {}
+  using Node = typename std::list<Obj*>::iterator;
+  using Found = std::vector<std::pair<size_t, Node>>;
+
+  explicit cBoxIndex(cSweepBox (*boxOf)(const Obj&)) : m_boxOf(boxOf) {}
 
   bool Fresh() const { return m_built && m_generation == gHitGeneration; }
 
-  void Build(std::list<cChara*>& list) {
+  void Build(std::list<Obj*>& list) {
     m_entries.clear();
     m_always.clear();
     m_maxWidth = 0;
     size_t ord = 0;
     for (auto it = list.begin(); it != list.end(); ++it, ++ord) {
-      const cHitBox& b = (*it)->*m_box;
-      if (!std::isfinite(b.dLeft) || !std::isfinite(b.dRight) || !std::isfinite(b.dTop) || !std::isfinite(b.dBottom)) {
+      const cSweepBox b = m_boxOf(**it);
+      if (!std::isfinite(b.l) || !std::isfinite(b.r) || !std::isfinite(b.t) || !std::isfinite(b.b)) {
         m_always.push_back({0, 0, 0, 0, ord, it});  // left to the full test
         continue;
       }
-      m_entries.push_back({b.dLeft, b.dTop, b.dRight, b.dBottom, ord, it});
-      m_maxWidth = std::max(m_maxWidth, b.dRight - b.dLeft);
+      m_entries.push_back({b.l, b.t, b.r, b.b, ord, it});
+      m_maxWidth = std::max(m_maxWidth, b.r - b.l);
     }
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
       return a.l < b.l || (a.l == b.l && a.ord < b.ord);
@@ -150,13 +176,14 @@
     m_generation = gHitGeneration;
   }
 
-  void Query(const double* r, std::vector<std::pair<size_t, CharaNode>>& out) const {
+  void Query(const double* r, Found& out) const {
     out.clear();
     for (const Entry& e : m_always) out.emplace_back(e.ord, e.it);
     if (std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3])) {
       // Only a box whose left edge lies within the widest box's width of the
-      // rectangle can reach it.
-      const double from = r[0] - m_maxWidth;
+      // rectangle can reach it. Widths are rounded differences, so the search
+      // starts a pixel early; the exact edges decide below.
+      const double from = r[0] - m_maxWidth - 1.0;
       auto it = std::lower_bound(m_entries.begin(), m_entries.end(), from,
                                  [](const Entry& e, double x) { return e.l < x; });
       for (; it != m_entries.end() && it->l <= r[2]; ++it)
@@ -171,9 +198,9 @@
   struct Entry {
     double l, t, r, b;
     size_t ord;
-    CharaNode it;
+    Node it;
   };
-  cHitBox cChara::*m_box;
+  cSweepBox (*m_boxOf)(const Obj&);
   std::vector<Entry> m_entries;
   std::vector<Entry> m_always;
   double m_maxWidth = 0;
@@ -186,7 +213,7 @@
 // started flows on by the plain walk of the rest of the list (a character
 // summoned meanwhile is met too). `stop` ends the walk early.
 template <class Meet, class Stop>
-int VisitCharas(std::list<cChara*>& list, cBoxIndex& index, const double* rect, Meet meet, Stop stop) {
+int VisitCharas(std::list<cChara*>& list, cBoxIndex<cChara>& index, const double* rect, Meet meet, Stop stop) {
   bool acted = false;
   if (static_cast<int>(list.size()) >= gHitSweepMin) {
     if (!index.Fresh()) index.Build(list);
@@ -226,12 +253,14 @@
 // flows (which may move, add or summon characters).
 int ShotMeetsChara(cSceneStage& sc, cShot& s, cChara& t, bool& remove, bool& acted);
 int BodiesMeet(cSceneStage& sc, cChara& u, cChara& v, bool& acted);
+// The last phase: shots against shots. It starts no flows.
+void ClashShots(cSceneStage& sc, int teams);
 
 int HitPass(cSceneStage& sc) {
-  // The sweep indexes of the team lists: by the boxes shots meet and by the
-  // bodies' boxes. Any hit that starts flows makes every index stale.
-  std::vector<cBoxIndex> shotIndex(kTeams, cBoxIndex(&cChara::m_HitShot));
-  std::vector<cBoxIndex> bodyIndex(kTeams, cBoxIndex(&cChara::m_HitChara));
+  // The sweep indexes of the character lists: by the boxes shots meet and by
+  // the bodies' boxes. Any hit that starts flows makes every index stale.
+  std::vector<cBoxIndex<cChara>> shotIndex(kTeams, cBoxIndex<cChara>(CharaShotBox));
+  std::vector<cBoxIndex<cChara>> bodyIndex(kTeams, cBoxIndex<cChara>(CharaBodyBox));
   const bool onScreenOnly = StageData.m_bHitOnScreenOnly != 0;
   const int teams = std::min<int>(kTeams, static_cast<int>(std::min(sc.m_vTeamChara.size(), sc.m_vTeamShot.size())));
 
@@ -299,63 +328,64 @@
     }
   }
 
-  // Shots against shots. Every clash needs a flag on one side, and no shot
-  // is added in this phase: a team without a clashing shot meets only the
-  // clashing shots of the other.
+  ClashShots(sc, teams);
+  return 0;
+}
+
+// One shot against a shot of another team. A destroyed `b` is disabled here;
+// true when `a` is destroyed, which the caller settles once `a` has met every
+// shot of that team.
+bool ShotMeetsShot(const cShot& a, cShot& b) {
+  const int ca = ShotClash(a.m_Data), cb = ShotClash(b.m_Data);
+  if (b.m_bDisabled || (!ca && !cb) ||
+      !Overlap(a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom, b.m_dX, b.m_dY, b.m_dRight, b.m_dBottom))
+    return false;
+  if (ca && cb) {
+    const int sa = ShotClashStrength(a.m_Data), sb = ShotClashStrength(b.m_Data);
+    if (sb <= sa) b.m_bDisabled = 1;
+    return sa <= sb;
+  }
+  if (ca) return true;
+  b.m_bDisabled = 1;
+  return false;
+}
+
+// Every clash needs a flag on one side: a team without a clashing shot meets
+// only the clashing shots of the other. No shot is added or erased in this
+// phase: a destroyed shot is disabled, so it takes part in no further clash,
+// and CheckHits erases it at the end. The lists keep their nodes, and an index
+// once built serves every later pair of teams.
+void ClashShots(cSceneStage& sc, int teams) {
   bool anyClash[kTeams] = {};
   for (int t = 0; t < teams; ++t)
     for (const cShot* p : sc.m_vTeamShot[static_cast<size_t>(t)]) anyClash[t] = anyClash[t] || ShotClash(p->m_Data) != 0;
+
+  std::vector<cBoxIndex<cShot>> clashIndex(kTeams, cBoxIndex<cShot>(ShotBodyBox));
+  cBoxIndex<cShot>::Found found;
   for (int i = 0; i < teams; ++i) {
     for (int j = i + 1; j < teams; ++j) {
       if (!anyClash[i] && !anyClash[j]) continue;
       std::list<cShot*>& as = sc.m_vTeamShot[static_cast<size_t>(i)];
       std::list<cShot*>& bs = sc.m_vTeamShot[static_cast<size_t>(j)];
-      for (auto ait = as.begin(); ait != as.end();) {
-        cShot& a = **ait;
-        if (!ShotClash(a.m_Data) && !anyClash[j]) {
-          ++ait;
-          continue;
+      cBoxIndex<cShot>& index = clashIndex[static_cast<size_t>(j)];
+      const bool sweep = static_cast<int>(bs.size()) >= gHitSweepMin;
+      for (cShot* a : as) {
+        if (a->m_bDisabled || (!ShotClash(a->m_Data) && !anyClash[j])) continue;
+        bool destroyA = false;
+        if (sweep) {
+          if (!index.Fresh()) index.Build(bs);
+          const double box[4] = {a->m_dX, a->m_dY, a->m_dRight, a->m_dBottom};
+          index.Query(box, found);
+          for (const auto& c : found)
+            if (ShotMeetsShot(*a, **c.second)) destroyA = true;
+        } else {
+          for (cShot* b : bs)
+            if (ShotMeetsShot(*a, *b)) destroyA = true;
         }
-        bool destroyA = false;
-        for (auto bit = bs.begin(); bit != bs.end();) {
-          cShot& b = **bit;
-          const int ca = ShotClash(a.m_Data), cb = ShotClash(b.m_Data);
-          if (a.m_bDisabled || b.m_bDisabled || (!ca && !cb) ||
-              !Overlap(a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom, b.m_dX, b.m_dY, b.m_dRight, b.m_dBottom)) {
-            ++bit;
-            continue;
-          }
-          bool destroyB = false;
-          if (ca && cb) {
-            const int sa = ShotClashStrength(a.m_Data), sb = ShotClashStrength(b.m_Data);
-            destroyA = destroyA || sa <= sb;
-            destroyB = sb <= sa;
-          } else if (ca) {
-            destroyA = true;
-          } else {
-            destroyB = true;
-          }
-          if (destroyB) {
-            const auto next = std::next(bit);
-            const auto node = NodeOf(sc.m_lShot, &b);
-            if (node != sc.m_lShot.end()) sc.EraseShot(node);
-            bit = next;
-          } else {
-            ++bit;
-          }
-        }
-        if (destroyA) {
-          const auto next = std::next(ait);
-          const auto node = NodeOf(sc.m_lShot, &a);
-          if (node != sc.m_lShot.end()) sc.EraseShot(node);
-          ait = next;
-        } else {
-          ++ait;
-        }
+        if (destroyA) a->m_bDisabled = 1;
       }
     }
   }
-  return 0;
 }
 
 int ShotMeetsChara(cSceneStage& sc, cShot& s, cChara& t, bool& remove, bool& acted) {
